Several certificate tests accept wrong answers. When openssl fails to run, the key identifier check treats that as "the certificate has no identifier", so an empty getter result passes. The issuer's friendly name only has to be non-empty, the end of validity is not compared with openssl's, the one-line Base64 text is checked for length and line breaks but not content, a refused import may leave the object filled, and a write into a missing folder is said to create nothing without that being checked. These tests should fail when the answers are wrong, while still passing with the program as it stands.

The clearest fault is in the key identifier part of the getter table. The test asks openssl for the subjectKeyIdentifier extension and looks for the heading "Subject Key Identifier" in its standard output. If the heading is absent, the test concludes that the certificate lacks the extension and expects an empty identifier. Nothing looks at the exit status, so a run that fails outright takes the same branch.

Take a run that ends with status 1 and prints nothing on standard output, while getSubjectKeyIdentifier wrongly gives an empty text. Under the present lines ski.out.find answers npos, mine is "", and the comparison of "" with "" passes. If the getter is right and gives an identifier, the test does fail, but it complains about the getter when the tool is at fault. Both outcomes point the reader the wrong way.

The short repair would be to require ski.ok() right after the run. I hesitate over that, because it makes the test depend on the exit status openssl chooses when the requested extension does not exist, and that may differ between its versions. The full listing from -text avoids the question: it is an ordinary request for a certificate with or without extensions, so a non-zero status there means a real failure. The heading then decides only whether the extension is present.

I move this lookup into a helper beside the other openssl helpers, so that the loop keeps a single comparison. For a listing that holds "X509v3 Subject Key Identifier:" followed by an indented line "AB:CD", the helper skips to the next line, drops the indentation, stops at the line end and gives "abcd", the form in which hex writes the getter's bytes. The search has to start at the heading and not at the top of the output, because the full listing has many lines before it. With the failed run from the example, the helper still returns "", but EXPECT_TRUE on the status has already recorded a failure together with openssl's output.

In the same loop, the issuer's friendly name is only required to be non-empty. A getter that returned the subject's name, or a fragment of the issuer's, would pass for these rows. The full issuer name is available from getIssuerName, with one attribute per line, so I can require a line that carries exactly CN= and the friendly name. Appending CR LF to both sides makes the end of the line part of the match, so "Azu Test" cannot pass for "Azu Test CA".

That comparison relies on two getters of the same object agreeing, which is weaker than an outside answer. For the rows marked selfSigned the table supplies one: issuer and subject are the same name there, so the issuer's friendly name must equal the friendly column. I add that check under the flag and keep the non-empty check in front. I do not add an issuer column, because that would mean stating the signer of each fixture, which still has to be checked against the PKI script.

The time check covers only getNotBefore. The class also offers getNotAfter, and a mistake there, such as returning the start again, goes unnoticed in this comparison. Both values can come from openssl in the same way, with -startdate and -enddate, and both can be turned into the ISO form by the date program. I put those steps into a small lambda, which also checks that date succeeded and strips its line feed, so the getters are compared with plain texts. Before comparing, I assert that the two expected texts differ; otherwise a getter that returned the wrong end of the period would still match.

The text from CertBase64ToDer has its length compared with the reported length and is searched for a line feed. Its content is not examined. A result of "AAAA" with length 4 passes both checks under the present lines, although it says nothing about the certificate. The expected text is already at hand: the test holds the written PEM form in pem, and its body without line breaks is the Base64 that the one-line form should give. With the content compared, "AAAA" fails.

I considered importing the one-line text back and comparing thumbprints instead. That would mix the decoder into a check of the encoder, and the decoder could tolerate differences that matter to someone who uses the text directly. Comparing the characters is stricter. The comparison stays an EXPECT placed before std::free, so the buffer is released even when the texts differ.

Two smaller gaps concern the state after a failure. Importing "QUJD" as Base64 gives decodable bytes that are not a certificate, and the test examines both messages but not the object. I add the check that it is still empty, since a caller who catches the failure probably goes on to ask isEmpty. As for the write to no/x, the comment promises that nothing is created, yet only the message is compared. Reading that path afterwards must throw std::runtime_error, which is how the test helper reports a file that it cannot read.

None of this needs a change in the classes under test. The rules I rely on are the documented ones: the friendly name prefers the first CN, and CertBase64ToDer gives the Base64 text of the encoded certificate. The one assumption about the fixtures is that each issuer in the table ends its CN on a line of its own, which probably holds because the signers are the test CA and the self-signed certificates themselves.

What the suite should pin down afterwards is simple to state. A failed openssl or date run in these places is reported as such, the issuer name and both ends of the validity period are compared by value, and the Base64 text is compared character by character. The checks that exist today on these answers remain, so anything caught before is still caught.

@@ -69,6 +69,20 @@
   t::ProcessResult r = t::run_openssl({"x509", "-in", t::pki_file(name), "-outform", "DER", "-out", out});
   EXPECT_TRUE(r.ok()) << r.output();
   return t::read_file(out);
+}
+
+// The subject key identifier as openssl shows it, in the form that hex gives, or an empty text for
+// a certificate without the extension. It is taken from the full listing, which openssl prints with
+// or without extensions, so a failed run is reported and not mistaken for a missing extension.
+std::string opensslKeyIdentifier(const std::string& path) {
+  t::ProcessResult r = t::run_openssl({"x509", "-noout", "-text", "-in", path});
+  EXPECT_TRUE(r.ok()) << r.output();
+  const size_t heading = r.out.find("X509v3 Subject Key Identifier");
+  if (heading == std::string::npos) return "";
+  // The identifier stands on an indented line of its own below the heading: "    AB:CD\n" becomes
+  // "abcd".
+  const size_t start = r.out.find_first_not_of(' ', r.out.find('\n', heading) + 1);
+  return lowerNoColons(r.out.substr(start, r.out.find('\n', start) - start));
 }
 
 using Strings = std::vector<std::string>;
@@ -152,21 +166,16 @@
     EXPECT_EQ(*c->getSerialNumber(), opensslValue({"x509", "-noout", "-serial", "-in", path}));
     const std::string issuerCn = *c->getIssuerFriendlyName();
     EXPECT_FALSE(issuerCn.empty());
-    // openssl prints a heading line and then the identifier on an indented line of its own; when
-    // the certificate lacks the extension the heading is absent, which the next check uses to tell
-    // the two cases apart.
-    t::ProcessResult ski = t::run_openssl({"x509", "-noout", "-ext", "subjectKeyIdentifier", "-in", path});
-    const std::string mine = hex(*c->getSubjectKeyIdentifier());
-    if (ski.out.find("Subject Key Identifier") == std::string::npos) {
-      // A missing extension must give an empty identifier and not a failure.
-      EXPECT_EQ(mine, "");
-    } else {
-      // Drops the heading line, then the indentation, then all after the line end: "    AB:CD\n"
-      // becomes "abcd".
-      std::string line = ski.out.substr(ski.out.find('\n') + 1);
-      line = line.substr(line.find_first_not_of(' '));
-      EXPECT_EQ(mine, lowerNoColons(line.substr(0, line.find('\n'))));
+    // The friendly name is the whole CN line of the issuer's name; the line end on both sides keeps
+    // a mere beginning of the value from passing.
+    const std::string issuerLines = *c->getIssuerName() + "\r\n";
+    EXPECT_NE(issuerLines.find("CN=" + issuerCn + "\r\n"), std::string::npos) << issuerCn;
+    if (r.selfSigned) {
+      // Issuer and subject are one name here, so the table already holds the answer.
+      EXPECT_EQ(issuerCn, r.friendly);
     }
+    // A missing extension must give an empty identifier and not a failure.
+    EXPECT_EQ(hex(*c->getSubjectKeyIdentifier()), opensslKeyIdentifier(path));
   }
 }
 
@@ -189,14 +198,22 @@
   // byte as "00", while openssl prints the number without it, so the expected text puts it in
   // front.
   EXPECT_EQ(*top->getSerialNumber(), "00" + opensslValue({"x509", "-noout", "-serial", "-in", t::pki_file("topbit.crt")}));
-  // Times: the same instant as openssl's, in the ISO form.
-  t::ProcessResult r = t::run_program(
-      {"date", "-u", "-d", opensslValue({"x509", "-noout", "-startdate", "-in", t::pki_file("user256.crt")}),
-       "+%Y-%m-%dT%H:%M:%S.000Z"});
-  // The program's output ends with a line feed, which is added to the getter's text here. The
-  // ".000" is literal text in the date format, so the fixture's time has to come out with zero
-  // milliseconds.
-  EXPECT_EQ(*c->getNotBefore() + "\n", r.out);
+  // Times: the same instants as openssl's, in the ISO form. The ".000" is literal text in the date
+  // format, so the fixture's times have to come out with zero milliseconds.
+  auto isoTime = [](const char* which) {
+    t::ProcessResult r = t::run_program(
+        {"date", "-u", "-d", opensslValue({"x509", "-noout", which, "-in", t::pki_file("user256.crt")}),
+         "+%Y-%m-%dT%H:%M:%S.000Z"});
+    EXPECT_TRUE(r.ok()) << r.output();
+    // The program's output ends with a line feed, which the getters do not give.
+    return r.out.substr(0, r.out.find('\n'));
+  };
+  const std::string notBefore = isoTime("-startdate");
+  const std::string notAfter = isoTime("-enddate");
+  // With equal times a getter that returns the wrong end of the period would pass.
+  ASSERT_NE(notBefore, notAfter);
+  EXPECT_EQ(*c->getNotBefore(), notBefore);
+  EXPECT_EQ(*c->getNotAfter(), notAfter);
 }
 
 TEST(CertificatePropertiesTest, OrganizationIsTheValueOfAnOAttribute) {
@@ -358,6 +375,8 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], "import Error read certificate");
   EXPECT_EQ(chain[1].rfind("import CertCreateCertificateContext. Error: 0x8009", 0), 0u) << chain[1];
+  // As with read, a failed import leaves the object empty.
+  EXPECT_TRUE(bad->isEmpty());
 }
 
 TEST(CertificateTest, WritingEncodedFormsAndRoundTrips) {
@@ -391,6 +410,13 @@
   char* text = c->CertBase64ToDer(CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, &length);
   EXPECT_EQ(std::string(text).size(), length);
   EXPECT_EQ(std::string(text).find('\n'), std::string::npos);
+  // The text has to be the body of the PEM form written above, without its line breaks.
+  const size_t bodyStart = pem.find('\n') + 1;
+  std::string body;
+  for (char ch : pem.substr(bodyStart, pem.find("-----END") - bodyStart)) {
+    if (ch != '\n') body += ch;
+  }
+  EXPECT_EQ(std::string(text), body);
   std::free(text);
 
   // A write into a folder that does not exist fails and creates nothing.
@@ -398,6 +424,8 @@
   // The fopen failure is reported directly, with no outer message around it.
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].rfind("write fopen. Error: 0x", 0), 0u);
+  // read_file throws for a file that it cannot open, so this shows that no file was made.
+  EXPECT_THROW(t::read_file(dir.file("no/x")), std::runtime_error);
 }
 
 TEST(CertificateTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
